The package builder takes a sub-image slot by role name, such as "kernel", "web" or "slave-kernel". The update tool calls the same images "uImage", "activex" and "slavekernel" on its command line, and the builder rejects these words as unknown roles. Anyone who works with both tools has to keep two vocabularies apart. Please let the builder also accept the update tool's FILE words wherever it accepts a role name. If the board lacks the partition, the message should give the role name and also the word that was typed. Existing role names, their messages and the role list must stay as they are.

PKG_RoleSlot walks kRoleOrder and compares the given name with RoleName of each kind. If no role name is equal, it returns -1, and PKG_ParseSlot turns that into the unknown-role message. The role name is the only text of a kind that is ever compared, although each row of kUpdateKinds also carries fileWords, the words that select the kind on the update tool's command line. For some kinds the two agree, for example "program" and "config". For others they do not: the kernel image is "uImage" there and "kernel" here, and the slave kernel is "slavekernel" there and "slave-kernel" here.

The mapping already exists, so I do not want a second alias table in this code. UPDATE_FindKindWord in update_kinds.h returns the row whose FILE words hold a given word, or nullptr, and that header is already included. A word added later to a row that has a role name is then accepted here without further work. Adding the FILE words as extra role names is not an option, because PKG_SlotRoles and PKG_RoleList print role names, and their output has to stay the same.

I put the resolution into one helper, KindOfName, which returns the kind bit, or 0 when the name means nothing. It tries the role names first and the FILE words second, so a name that resolves today resolves to the same kind afterwards. PKG_RoleSlot then only has to map 0 to -1 and otherwise let RoleSlot decide between 0 and -2. Its return values keep their meaning, and pkgtool, which tests PKG_ParseSlot against 0, needs no change.

Take "slavekernel" as an example. At present no role name equals it, so PKG_RoleSlot returns -1 and the user reads that the role "slavekernel" is unknown, followed by the list of roles. With the helper it resolves to UPDATE_TYPE_SLAVE_KERNEL. On a board that names a device for that partition the result is 0, with the same slot that "slave-kernel" gives. The name "slave-kernel" itself is still found in the first loop and gives what it gives today.

The -2 message needs some care. It puts the typed text in front of "partition", so for "activex" on board 2 it would say that the board has no activex partition, while the role list calls that partition "web". I therefore print the role name and append the typed word only when the two differ: board 2 has no web partition (for "activex"). If the user types "web", the text is exactly today's. Calling RoleName on the result of KindOfName is safe at that point, because a return code of -2 means that the name was resolved to a kind.

Two vocabularies in one lookup could collide when someone adds a row. If a FILE word equalled the role name of a different kind, the role would silently win and the word would select another image than it does in the update tool. A FILE word that starts with a digit would never reach the lookup, because PKG_ParseSlot reads such text as a number. Neither case exists in the present rows. I check both with a static_assert, as update_kinds.h does for its own rules, so that a bad row fails at build time instead of putting an image into the wrong slot.

Some inputs stay unknown on purpose. The comparison is exact, so "uimage" in lower case still returns -1, as does an empty name, because UPDATE_FindKindWord skips empty entries. The word "all" stands for several images and belongs to no row, so it cannot name one slot and remains an unknown role. The comment on PKG_RoleList says that it lists what PKG_RoleSlot would accept. That is no longer the full truth, so it has to say that the list holds role names alone.

A test should check that "uImage", "u-boot.bin" and "activex" give the slots of "kernel", "uboot" and "web" on a board that has them. It should also pin both forms of the missing-partition message, and that "uimage" and "all" still return -1 with *pSlot untouched. The comment at the declaration of PKG_ParseSlot speaks only of a role name or a slot number, so it should mention FILE words when that header is next touched.

@@ -15,8 +15,33 @@
 constexpr KindList kRoleOrder = UPDATE_KindsInOrder(KindOrder::Role);
 
 // The lookup result is used without a null check, so ulKind has to be a known kind; the callers
-// here take it from kRoleOrder.
+// here take it from kRoleOrder or from a KindOfName that found one.
 std::string_view RoleName(uint32_t ulKind) { return UPDATE_FindKind(ulKind)->role.name; }
+
+// A FILE word of the update tool that is also a role name has to mean the same kind, or one name
+// would stand for two images. None may start with a digit: PKG_ParseSlot takes that for a number.
+constexpr bool FileWordsFitRoles()
+{
+    for (const UpdateKind &k : kUpdateKinds)
+        for (std::string_view word : k.fileWords) {
+            if (word.empty()) continue;
+            if (word[0] >= '0' && word[0] <= '9') return false;
+            for (const UpdateKind &other : kUpdateKinds)
+                if (other.ulBit != k.ulBit && other.role.name == word) return false;
+        }
+    return true;
+}
+static_assert(FileWordsFitRoles(), "kUpdateKinds: a FILE word clashes with a role name or a slot number");
+
+// The kind a user names by its role name or by one of its FILE words ("uImage" for "kernel");
+// 0, which is no kind bit, when no kind with a role goes by that name.
+uint32_t KindOfName(std::string_view name)
+{
+    for (uint32_t ulKind : kRoleOrder)
+        if (name == RoleName(ulKind)) return ulKind;
+    const UpdateKind *pstKind = UPDATE_FindKindWord(name);
+    return pstKind && !pstKind->role.name.empty() ? pstKind->ulBit : 0;
+}
 
 // A board has a role when it names a device for the partition that places
 // the role's slot (for the update tool and the customization archive: the
@@ -39,11 +64,9 @@
 // word the two cases differently. *pSlot is written on 0 alone.
 int PKG_RoleSlot(const BoardProfile *pstBoard, std::string_view name, int32_t *pSlot)
 {
-    for (uint32_t ulKind : kRoleOrder) {
-        if (name != RoleName(ulKind)) continue;
-        return RoleSlot(pstBoard, ulKind, pSlot) ? 0 : -2;
-    }
-    return -1;
+    const uint32_t ulKind = KindOfName(name);
+    if (ulKind == 0) return -1;
+    return RoleSlot(pstBoard, ulKind, pSlot) ? 0 : -2;
 }
 
 int PKG_ParseSlot(const BoardProfile *pstBoard, int32_t boardId, std::string_view text, int32_t *pSlot,
@@ -69,7 +92,12 @@
     }
     int rc = PKG_RoleSlot(pstBoard, text, pSlot);
     if (rc == -1) *pErr = "unknown role \"" + std::string(text) + "\" (roles: " + PKG_RoleList(pstBoard) + ")";
-    if (rc == -2) *pErr = "board " + std::to_string(boardId) + " has no " + std::string(text) + " partition";
+    if (rc == -2) {
+        // The role name is what PKG_RoleList shows; a FILE word typed instead is named after it.
+        const std::string_view role = RoleName(KindOfName(text));
+        *pErr = "board " + std::to_string(boardId) + " has no " + std::string(role) + " partition";
+        if (role != text) *pErr += " (for \"" + std::string(text) + "\")";
+    }
     return rc;
 }
 
@@ -87,8 +115,8 @@
     return out;
 }
 
-// Lists what PKG_RoleSlot would accept on this board, which is why the unknown-role message of
-// PKG_ParseSlot prints it.
+// Lists the role names PKG_RoleSlot would accept on this board, which is why the unknown-role
+// message of PKG_ParseSlot prints it. The FILE words it takes as well are left out.
 std::string PKG_RoleList(const BoardProfile *pstBoard)
 {
     std::string out;
